The theme names of the config command are spelled out in the branches that set them and again in the list the help prints, so the two can drift apart. Keep each name and its value in one place, with settings, messages and help output unchanged.

Today config_theme() has one branch each for "blue", "auto" and "classic". Every branch does the same two things: it stores a number in app.gui_theme and prints "set theme to" followed by the name in colour 14. The help at the end then repeats the three names in its own list. Anyone who adds or renames a theme therefore has to touch the comparison, the message and the help list, and nothing ties them together. A theme forgotten in the list still works but stays unadvertised, while one listed without a branch only brings the help up again.

I put the names and their values in one small table, and both the lookup and the help loop read it. The value has to be stored explicitly, because "classic" is 3 although it comes third, so a plain array of names with the index as the value would set 2. The table follows the order auto, blue, classic, since that is the order in which the help prints the names. The message is built with snprintf from the matched name, so it cannot disagree with the theme that is set.

With the name "blue", the present code stores 1 and prints "set theme to blue". The new code finds the entry {"blue", 1} and does the same. With "classic" both store 3. An empty name, or "Blue" with a capital letter, matches no entry, so choice stays null, app.gui_theme is not written and the help appears as it does now. The names are distinct, so it does not matter that the search runs on after a match.

A test should pin the stored value and the message for all three names, with 3 for "classic" in particular. It should also check that an unknown name and an empty one leave app.gui_theme alone and print the three names in their present order.

@@ -65,23 +65,29 @@
   return end == text ? 0 : int32_t(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
 }
 
+// The themes by name, with their values in app.gui_theme, in the order the help lists them.
+struct theme_choice {
+  const char *name;
+  int32_t value;
+};
+constexpr theme_choice THEMES[] = {{"auto", 0}, {"blue", 1}, {"classic", 3}};
+
 // The name must match exactly; anything else, the empty name of a bare "theme" included, prints
 // the help and leaves the theme as it is.
 void config_theme(const char *name) {
-  if (!std::strcmp(name, "blue")) {
-    app.gui_theme = 1;
-    print_line("set theme to blue", 14);
-  } else if (!std::strcmp(name, "auto")) {
-    app.gui_theme = 0;
-    print_line("set theme to auto", 14);
-  } else if (!std::strcmp(name, "classic")) {
-    app.gui_theme = 3;
-    print_line("set theme to classic", 14);
+  const theme_choice *choice = nullptr;
+  for (const theme_choice &theme : THEMES)
+    if (!std::strcmp(name, theme.name)) choice = &theme;
+  if (choice) {
+    app.gui_theme = choice->value;
+    char line[64];
+    std::snprintf(line, sizeof line, "set theme to %s", choice->name);
+    print_line(line, 14);
   } else {
     print_line("config theme [value]", 14);
     print_line("", 6);
     print_line("available themes:", 12);
-    for (const char *theme : {"auto", "blue", "classic"}) print_line(theme, 6);
+    for (const theme_choice &theme : THEMES) print_line(theme.name, 6);
     print_line("", 6);
   }
 }
